The window tests do not check a column-loaded model 1 machine for its occupied-line flags or for the refill list built while it is the shown machine. Cover both, because its lines stand four columns apart and a wrong step would misplace units unnoticed.

The refill check for a shown column-loaded machine stops at machine 2, whose rows are "1/1001/2/3/2", "3/0/5/0/2" and "5/0/0/0/2". The first field is the physical column, so this only proves a step of two. A model 1 loaded by column has its lines at columns 1, 5 and 9, and nothing here builds its list while it is the shown machine. The occupied-line flags have the same gap. They matter because configuration mode uses them to refuse a line that still holds units.

For the flags I prefer a separate test to a longer sequence in the existing one, since a failure then names the model directly. One unit and three empty slots in column 5 are enough: the second flag must be true, and the first and third false. Column 5 separates the possible mistakes well. With a step of two it would be the third line, and with a step of one the fifth, so neither would set the second flag.

For the refill list, choosing machine 3 after machine 2 also shows that the step of the previous machine does not linger. I rely on machine 3 being a column-loaded model 1 with two lines without article, one unit and three empty slots in column 1, and no slots in column 5; the test's setup has to be checked for that. The expected rows are then "1/0/1/3/3" and "5/0/0/0/3". The second one follows the row "5/0/0/0/2" of machine 2: a line that counts nothing has nothing to fill, and a missing article is written as 0.

Under the present lines, a build that wrote "2/0/0/0/3" or "3/0/0/0/3" for that second line would pass, because the test ends with machine 2. Under the new lines either value fails the comparison. The window itself needs no change, as these checks only pin down what it should already do.

@@ -420,6 +420,20 @@
     EXPECT_FALSE(f.LigneOccupee[1]);
 }
 
+// The lines of a column-loaded model 1 are columns 1, 5 and 9: units in column 5 occupy the
+// second line and no other.
+TEST_F(ConfigMachine, FlagsOfAColumnLoadedModelOneFollowItsStep)
+{
+    AjouterMachine({3, 1, 36, 4, nullptr});
+    Lignes(3, 3);
+    Emplacements(3, "Colonne", 5, 1, 3);
+    FrmConfigMachine& f = Ouvrir();
+    Choisir(f, 3);
+    EXPECT_FALSE(f.LigneOccupee[0]);
+    EXPECT_TRUE(f.LigneOccupee[1]);
+    EXPECT_FALSE(f.LigneOccupee[2]);
+}
+
 TEST_F(ConfigMachine, RefillListOfTheShownMachineAndOfAll)
 {
     AjouterMachine({1, 1, 40, 4, "ETAGE"});
@@ -459,6 +473,11 @@
     Choisir(f, 2);
     ASSERT_TRUE(f.RemplisageMachine());
     EXPECT_EQ(Remplissage(), (std::vector<std::string>{"1/1001/2/3/2", "3/0/5/0/2", "5/0/0/0/2"}));
+    // The model 1 steps by four columns, whatever the machine shown before.
+    f.CmdClose_Click();
+    Choisir(f, 3);
+    ASSERT_TRUE(f.RemplisageMachine());
+    EXPECT_EQ(Remplissage(), (std::vector<std::string>{"1/0/1/3/3", "5/0/0/0/3"}));
 }
 
 // A refill that fails part way leaves the last list whole: the old rows go only with the new
